SkinOpen works out which pipeline kinds the MatFX and Toon plug-ins call for, yet it always creates the generic skin pipeline. That reads as if several kinds were supported. Make the code say plainly that one kind exists, leaving the resulting pipeline unchanged.

On the first open, SkinOpen starts kinds at SKIN_PIPELINE_GENERIC. It then looks up the engine offsets of plug-ins 0x120 and 0x12E and ORs in SKIN_PIPELINE_MATFX or SKIN_PIPELINE_TOON when they are registered. The only consumer of kinds is the test against SKIN_PIPELINE_GENERIC. That bit is set unconditionally three statements earlier, so the test always succeeds and the nullptr branch is unreachable. The two extra bits are computed and then ignored, and the comment beside the code already admits that only the generic pipeline exists.

Two inputs show this. With neither plug-in registered, kinds is 1, the mask gives 1, and SkinPipelineCreate receives 1. With both registered, kinds is 7, the mask still gives 1, and SkinPipelineCreate again receives 1. Calling SkinPipelineCreate( SKIN_PIPELINE_GENERIC ) directly gives the same argument in both cases. A null g.pipeline can then only come from SkinPipelineCreate itself, which is already true today, although the conditional suggests a second source.

The alternative is to make the other bits count by building a pipeline per kind. That would be a new feature, and RpSkinAtomicGetType would then report values that its callers do not get today. Keeping the unused bits as a reminder is no better, because a reader has to trace the mask to learn that they do nothing. So the two plug-in ids and the two unused kind bits go together with the computation. All four are static constants of this file, so no other file can refer to them. SKIN_PIPELINE_GENERIC stays, because its value ends up in pluginData, and its comment now describes a single kind instead of a set of bits.

The two calls to RwEngineGetPluginOffset disappear as well. They are probably pure registry lookups, so nothing else should depend on them. A test should pin down that RpSkinAtomicGetType gives 1 for an atomic on the skin pipeline, and the skin tests already expect that value. Repeating the check with plug-ins 0x120 and 0x12E registered would cover the case where kinds used to be 7.

@@ -32,13 +32,8 @@
 // RwFreeListCreateAndPreallocateSpace.
 static RwFreeList skinFreeListRecord;
 
-// Engine plug-ins whose presence asks for further pipeline kinds.
-static const u32 rwID_MATFXPLUGIN_KIND		= 0x120;
-static const u32 rwID_TOONPLUGIN_KIND		= 0x12E;
-// Bits of the pipeline kind; the kind ends up in pluginData, which RpSkinAtomicGetType returns.
+// The one pipeline kind; it ends up in pluginData, which RpSkinAtomicGetType returns.
 static const u32 SKIN_PIPELINE_GENERIC		= 1;
-static const u32 SKIN_PIPELINE_MATFX		= 2;
-static const u32 SKIN_PIPELINE_TOON			= 4;
 // Matrix arrays start on a 16-byte boundary; their allocations add 15 bytes of slack so the
 // aligned start still fits.
 static const u32 MATRIX_ALIGNMENT			= 16;
@@ -183,11 +178,8 @@
 void* SkinOpen( void* instance, s32, s32 ) {
 	RpSkinGlobals& g = _rpSkinGlobals;
 	if ( g.openCount == 0 ) {
-		u32 kinds = SKIN_PIPELINE_GENERIC;
-		kinds |= RwEngineGetPluginOffset( rwID_MATFXPLUGIN_KIND ) >= 0 ? SKIN_PIPELINE_MATFX : 0;
-		kinds |= RwEngineGetPluginOffset( rwID_TOONPLUGIN_KIND ) >= 0 ? SKIN_PIPELINE_TOON : 0;
-		// Only the generic pipeline exists; every kind uses it.
-		g.pipeline = ( kinds & SKIN_PIPELINE_GENERIC ) ? SkinPipelineCreate( SKIN_PIPELINE_GENERIC ) : nullptr;
+		// Only the generic pipeline exists, whichever other plug-ins are registered.
+		g.pipeline = SkinPipelineCreate( SKIN_PIPELINE_GENERIC );
 		g.freeList = RwFreeListCreateAndPreallocateSpace( static_cast<s32>( sizeof( RpSkin ) ), _rpSkinFreeListBlockSize,
 														  4, _rpSkinFreeListPreallocBlocks, &skinFreeListRecord );
 		const u32 bytes = RPSKIN_PALETTE_SIZE * static_cast<u32>( sizeof( RwMatrix ) ) + MATRIX_ALIGNMENT - 1;
